The code validation test and the test that fills condition panels from a lookup each run many separate scenarios in one body. Rows, panel settings and message boxes carry over between them, and one failed assertion hides the scenarios after it. Please give each scenario in these two tests its own named test, starting from its own state, so that a failure names the behaviour that broke. The two combined test names may go. Keep the existing expectations, and also check which rows remain after a cancelled lookup, not just how many.

The panel test is really a script. It fills a list panel from a footer lookup, clears it, fills it with two rows, cancels a lookup, clears it, fills it with all columns, clears it again, switches on `UseDiscard`, then moves to a range panel and ends with an error box for a control outside any panel. The validation test has the same shape on a smaller scale: found codes, a missing code and empty keys share one `result` variable.

The first cost is hidden coverage. The panel test uses `ASSERT_EQ` on row counts, and in GoogleTest a failed `ASSERT_EQ` returns from the whole body. Suppose the lookup choosing "01" and "02" yields one row. Today the run stops at the count check, and the cancelled lookup, the all-columns row, the discard text, the range edit and the error box are never exercised. With separate tests, that defect fails the test about several rows, and the other scenarios still report their own results.

The second cost is carried state. The cancelled case adds no rows itself; it expects the count 2 because the preceding lookup left two rows. The later list cases call `ClearRows` first, so a fault in `ClearRows` would look like a fault in the filling. In the validation test, the empty-keys case gets a non-empty `result` only because the cases before it stored values in it earlier.

I split at the places where the comments already mark a new subject. Each part becomes a `TEST_F` on `BaseGeneFixture`. As I know the fixture, it builds a new form and clears the desktop records before each test, so each part starts clean without extra work. The `ClearRows` calls and the `Desktop().ClearRecords()` before the error-box case then have nothing left to clear, and they can go.

An alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`, or to weaken the assertions to `EXPECT_EQ`. The trace would label the failures but leave the shared rows in place. Weaker assertions would let the code go on to `Item(0)` on an empty list, which raises an error and ends the body anyway. A parameterized test does not fit either, because the scenarios differ in their checks and not just in their inputs.

The split validation tests need the same key array, which is currently built by the local lambda `keys`. I turn it into a small function, `CodeKeys`, in an unnamed namespace at the top of the file. `AddPanel` already lives in an unnamed namespace further down, so I move it up beside `CodeKeys` to keep the helpers together. Its body stays as it is, including the tab order 9.

For found codes, the three calls and their expected values stay: "Name 01" for code "01" with column 0, "2" for code "02" with column 2, and the whole row with column 7. The check that no record appears on the desktop also stays at the end of that test, where it now speaks for found codes alone.

The missing-code test declares `result` with the text "kept" and asks for "99". It still expects false, an unchanged `result` and exactly one box with the text "E000001:I000008:%s". The gain shows when a found code breaks. If the call for "02" wrongly raises a box, the present body reaches the missing code with one box already recorded, so its count would be 2 and the assertion would fail for an unrelated reason. In the split form the count covers only the "99" call.

The empty-keys test stores "kept" in `result` itself. That matters, because a default `Variant` is already empty, so `VarIsEmpty(result)` would pass even if `ValidateCode` never touched the variable. Starting from a text keeps the check as strong as it is now, where the value is inherited from the case before.

The cancelled lookup gets the most useful sharpening. I give the panel two rows, "A" and "B", through `AddRow`, so the test no longer depends on a successful lookup. Then the lookup is cancelled, the count must be 2, and the captions must still be "A" and "B". Consider a fault that replaces the rows with two others on cancel. The present count check sees 2 and passes, while the caption checks fail, as they should. The expectation is the one the present comment states, that nothing changes.

I add a few small checks that follow from what is already expected. With two rows chosen and "02" second, the first caption has to be "01". In the all-columns case, one chosen footer means one row, and since four sub-items plus the caption cover the five columns, the caption has to be the code "F01". The discard case asserts one row before it reads the text "01-Sales-1-". Where a count decides whether reading an item is safe, I use `ASSERT_EQ`.

Fresh panels should not change the all-columns result. A row of five values needs five columns, and `AddRow` creates the columns it needs, so the panel ends up with enough columns whether or not earlier fills happened. `PutPanelValue` probably reads just the rows and the style, so the "\x05" marker and the "c" in the last position should hold on a new panel too. The discard settings no longer sit on a panel with a history, which makes that test easier to read as well.

The two `IsRangePanel` checks need both a range panel and a list panel, while the range lookup needs only the former. Leaving them where they are would force an otherwise unused list panel into the range test, so they become a short test of their own. The range test keeps its text check and its check that the request's element 3 is false.

No production behaviour changes, and nothing outside these tests should depend on their names, though a saved test filter that spells out one of the two combined names would have to be updated. What still has to be checked is a run under both build variants, because the 7.0 build treats focus after an error box differently; as far as I know the fixture shows the form there first, so the missing-code and outside-control tests should have what they need.

@@ -2,6 +2,17 @@
 // the date picker in the user's date style, and a found and a missing code.
 #include "BaseGeneFixture.h"
 #include "KvBuild.h"
+
+namespace {
+// The keys of a report structure: its code and the kind "2".
+Variant CodeKeys(const char* code) { return VarArrayOf({AnsiString(code), AnsiString("2")}); }
+
+TSelectPanel* AddPanel(TfrmGldFixture& form, const char* name, TSelectStyle style) {
+  TSelectPanel* p = form.Add<TSelectPanel>(name, 9);
+  p->SetStyle(style);
+  return p;
+}
+}  // namespace
 
 TEST_F(BaseGeneFixture, TheLookupRequestCarriesTheFormsIdentity) {
   form->ProductID = 7;
@@ -37,23 +48,28 @@
   EXPECT_TRUE(VarIsEmpty(form->OpenLookup("ACTTE", "01", Unassigned, "", false)));
 }
 
-TEST_F(BaseGeneFixture, ValidateCodeForAFoundAndAMissingCode) {
+TEST_F(BaseGeneFixture, AFoundCodeAnswersTheAskedColumnOrTheWholeRow) {
   Variant result;
-  auto keys = [](const char* code) { return VarArrayOf({AnsiString(code), AnsiString("2")}); };
-  EXPECT_TRUE(form->ValidateCode("ACTTE", "02", keys("01"), result, 0, "E"));
+  EXPECT_TRUE(form->ValidateCode("ACTTE", "02", CodeKeys("01"), result, 0, "E"));
   EXPECT_EQ(VarToStr(result), "Name 01");
-  EXPECT_TRUE(form->ValidateCode("ACTTE", "02", keys("02"), result, 2, "E"));
+  EXPECT_TRUE(form->ValidateCode("ACTTE", "02", CodeKeys("02"), result, 2, "E"));
   EXPECT_EQ(VarToStr(result), "2");
-  EXPECT_TRUE(form->ValidateCode("ACTTE", "02", keys("02"), result, 7, "E"));
+  EXPECT_TRUE(form->ValidateCode("ACTTE", "02", CodeKeys("02"), result, 7, "E"));
   EXPECT_EQ(VarArrayHighBound(result, 1), 2);  // the whole row
   EXPECT_TRUE(Desktop().Records().empty());
-  // Missing: E;000001 with the "not found" text whole.
-  result = AnsiString("kept");
-  EXPECT_FALSE(form->ValidateCode("ACTTE", "02", keys("99"), result, 0, "E"));
+}
+
+TEST_F(BaseGeneFixture, AMissingCodeShowsTheErrorBoxAndKeepsTheResult) {
+  Variant result = AnsiString("kept");
+  // E;000001 with the "not found" text whole.
+  EXPECT_FALSE(form->ValidateCode("ACTTE", "02", CodeKeys("99"), result, 0, "E"));
   EXPECT_EQ(VarToStr(result), "kept");
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], "E000001:I000008:%s");
-  // Empty keys pass.
+}
+
+TEST_F(BaseGeneFixture, EmptyKeysPassAndEmptyTheResult) {
+  Variant result = AnsiString("kept");
   EXPECT_TRUE(form->ValidateCode("ACTTE", "02", Unassigned, result, 0, "E"));
   EXPECT_TRUE(VarIsEmpty(result));
 }
@@ -90,15 +106,7 @@
   EXPECT_EQ(form->edPrintDate->Text(), "2024/06/01");
 }
 
-namespace {
-TSelectPanel* AddPanel(TfrmGldFixture& form, const char* name, TSelectStyle style) {
-  TSelectPanel* p = form.Add<TSelectPanel>(name, 9);
-  p->SetStyle(style);
-  return p;
-}
-}  // namespace
-
-TEST_F(BaseGeneFixture, LookupRowsFillAListPanelAndAnEditAndCancelLeavesThem) {
+TEST_F(BaseGeneFixture, ALookupRowFillsAListPanelWithoutItsName) {
   TSelectPanel* list = AddPanel(*form, "sp02", sp_Discrete);
   // Footers answer five columns: code, name and three lines.
   NextLookupChooses({"F01"});
@@ -107,42 +115,69 @@
   EXPECT_EQ(list->ListView->Items()->Item(0)->Caption(), "F01");
   EXPECT_EQ(list->ListView->Items()->Item(0)->SubItems()->Count(), 3);  // columns 2 to 4
   EXPECT_TRUE(LookupRequests().back().GetElement({3}).AsBoolean());
-  // Several rows.
-  list->ListView->ClearRows();
+}
+
+TEST_F(BaseGeneFixture, SeveralLookupRowsFillOneListRowEach) {
+  TSelectPanel* list = AddPanel(*form, "sp02", sp_Discrete);
   NextLookupChooses({"01", "02"});
   form->FillPanelFromLookup(list->ListView, "ACTMR", "01", Unassigned, "", false);
   ASSERT_EQ(list->ListView->Items()->Count(), 2);
   EXPECT_EQ(list->ListView->Items()->Item(1)->Caption(), "02");
-  // Cancelled: nothing changes.
+  EXPECT_EQ(list->ListView->Items()->Item(0)->Caption(), "01");
+}
+
+TEST_F(BaseGeneFixture, ACancelledLookupLeavesTheRowsOfAListPanel) {
+  TSelectPanel* list = AddPanel(*form, "sp02", sp_Discrete);
+  list->ListView->AddRow({"A"});
+  list->ListView->AddRow({"B"});
   NextLookupChooses({});
   form->FillPanelFromLookup(list->ListView, "ACTMR", "01", Unassigned, "", true);
-  EXPECT_EQ(list->ListView->Items()->Count(), 2);
+  ASSERT_EQ(list->ListView->Items()->Count(), 2);
+  EXPECT_EQ(list->ListView->Items()->Item(0)->Caption(), "A");
+  EXPECT_EQ(list->ListView->Items()->Item(1)->Caption(), "B");
+}
+
+TEST_F(BaseGeneFixture, AllColumnsOfALookupRowReachTheListPanelsValue) {
   // All columns; a list value of the panel as the request sends it.
-  list->ListView->ClearRows();
+  TSelectPanel* list = AddPanel(*form, "sp02", sp_Discrete);
   NextLookupChooses({"F01"});
   form->FillPanelFromLookup(list->ListView, "CMSMS", "01", VarArrayOf({AnsiString("1")}), "", true);
+  ASSERT_EQ(list->ListView->Items()->Count(), 1);
+  EXPECT_EQ(list->ListView->Items()->Item(0)->Caption(), "F01");
   EXPECT_EQ(list->ListView->Items()->Item(0)->SubItems()->Count(), 4);
   Variant values = VarArrayCreate({1, 1}, varVariant);
   form->PutPanelValue(list, values, 1);
   EXPECT_EQ(VarToStr(values.GetElement({1}).GetElement({0})), "\x05");
   EXPECT_EQ(VarToStr(values.GetElement({1}).GetElement({1}).GetElement({4})), "c");
-  // With UseDiscard a row becomes one text.
-  list->ListView->ClearRows();
+}
+
+TEST_F(BaseGeneFixture, WithUseDiscardALookupRowBecomesOneText) {
+  TSelectPanel* list = AddPanel(*form, "sp02", sp_Discrete);
   list->SetUseDiscard(true);
   list->SetDiscard("-");
   NextLookupChooses({"01"});
   form->FillPanelFromLookup(list->ListView, "ACTMR", "01", Unassigned, "", false);
+  ASSERT_EQ(list->ListView->Items()->Count(), 1);
   EXPECT_EQ(list->ListView->Items()->Item(0)->Caption(), "01-Sales-1-");  // code, name, level, parent
-  // A range panel's edit takes the first column of the first row.
+}
+
+TEST_F(BaseGeneFixture, ARangePanelsEditTakesTheCodeOfTheLookupRow) {
+  // The edit takes the first column of the first row.
   TSelectPanel* range = AddPanel(*form, "sp01", sp_Range);
   NextLookupChooses({"07"});
   form->FillPanelFromLookup(range->BeginMaskEdit, "ACTTE", "01", VarArrayOf({AnsiString("1")}), "", false);
   EXPECT_EQ(range->BeginMaskEdit->Text(), "07");
   EXPECT_FALSE(LookupRequests().back().GetElement({3}).AsBoolean());
+}
+
+TEST_F(BaseGeneFixture, ARangePanelIsToldFromAListPanel) {
+  TSelectPanel* range = AddPanel(*form, "sp01", sp_Range);
+  TSelectPanel* list = AddPanel(*form, "sp02", sp_Discrete);
   EXPECT_TRUE(form->IsRangePanel(range));
   EXPECT_FALSE(form->IsRangePanel(list));
-  // Not a part of a panel: the error box.
-  Desktop().ClearRecords();
+}
+
+TEST_F(BaseGeneFixture, FillingAControlOutsideAPanelShowsTheErrorBox) {
   form->FillPanelFromLookup(form->ed01, "ACTTE", "01", Unassigned, "", false);
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_NE(BoxTexts()[0].find("TSelectPanel"), AnsiString::npos);
